Two INI writer tests can pass although the writer damages an existing settings file: one would miss a replaced file losing its group permission, the other a refused value that still alters the file. Both losses should make the tests fail, because users keep their settings there.

The test of links and permissions gives real.ini owner read and write, which is mode 0600, and expects the same mode after writing through link.ini. The settings go through a temporary file that takes the place of the old one, and 0600 is also the mode that mkstemp gives a new file. The writer probably creates its file that way or similarly, which I still have to check. If it does, the test passes even when the writer never looks at the old mode. The refusal test has a similar gap: it hands a value with line breaks to WriteIniString while inject.ini does not exist yet, and then only asks for NAME in PRODUCT0.

For the permissions I keep the 0600 round and follow it with a second write through the same link, with group read set as well. Replacing 0600 outright would lose a check, since a writer that widens a private file should fail too. Mode 0640 suits the second round because it differs from 0600 and also from 0644, which an ordinary new file gets under the common umask 022. For the refusal I keep the missing-file case and add one with an existing file, compared byte for byte. Reading single keys back would overlook a lost line or a changed line end.

Take a writer that leaves its temporary file at 0600. Under the present lines the old mode is 0600 and the new mode is 0600, so the check holds. In the second round the old mode is 0640 and the result is 0600, so the comparison fails. Now take a writer that stores the text before the line break and then returns false. Today the file would hold Description=x, NAME in PRODUCT0 would still read as empty, and the test would pass. With Description=old already in the file, the bytes would differ and the test would fail.

The second round also checks that the new value T arrives in real.ini and that link.ini is still a symbolic link, so it cannot pass because nothing was written. The permission bits stay in the test that already uses std::filesystem for them, while the refusal case needs only the scratch folder's Write and Read. WriteIniString itself does not have to change: its tests already state that permissions stay and that such values are refused, and the new checks hold it to both.

@@ -153,6 +153,15 @@
     EXPECT_EQ(ReadIniString(L"INIT", L"Drive", L"", folder.File("real.ini")), L"S");
     EXPECT_EQ(fs::status(folder.path() / "real.ini").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // A new temporary file may have just these permissions by itself; with the group's added,
+    // they can only come from the file that is replaced.
+    const fs::perms shared =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(folder.path() / "real.ini", shared);
+    ASSERT_TRUE(WriteIniString(L"INIT", L"Drive", L"T", folder.File("link.ini")));
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.ini"));
+    EXPECT_EQ(ReadIniString(L"INIT", L"Drive", L"", folder.File("real.ini")), L"T");
+    EXPECT_EQ(fs::status(folder.path() / "real.ini").permissions() & fs::perms::all, shared);
 }
 
 // The settings are written through a temporary file of their own: a link planted at a name the
@@ -254,6 +263,13 @@
     const KText path = folder.File("inject.ini");
     EXPECT_FALSE(WriteIniString(L"INIT", L"Description", L"x\r\n[PRODUCT0]\r\nNAME=evil", path));
     EXPECT_EQ(ReadIniString(L"PRODUCT0", L"NAME", L"", path), L"");
+    // A refused value leaves an existing file as it is, byte for byte.
+    const std::string before =
+        "; comment\r\n[INIT]\r\nDescription=old\r\nDrive=R\r\n\r\n"
+        "[PRODUCT0]\r\nNAME=x\r\n";
+    folder.Write("inject.ini", before);
+    EXPECT_FALSE(WriteIniString(L"INIT", L"Description", L"new\r\nDrive=S", path));
+    EXPECT_EQ(folder.Read("inject.ini"), before);
 }
 
 TEST(IniFileTest, WriteIntoMissingFolderFails) {
